The chain-linking benchmark writes its node records only root first or leaf first. In both cases the chain grows steadily from one end, so the benchmark never measures the joining of two pieces that have each grown already. Please also measure a load whose records come in a mixed order, at the same four lengths and with the same complexity fit, so that its figures can be set beside the present ones. The mixed order must be the same from run to run. The two existing benchmarks keep their names and their record orders.

`Chain` takes a `bool rootFirst`, and each pass of the record loop picks its node with `rootFirst ? i + 1 : count - i`. For a count of 4 that gives the records 1, 2, 3, 4 or the records 4, 3, 2, 1, and nothing else. A `bool` has no room for a third order, so the parameter type is the first thing in the way.

The two orders are each other's mirror image, and both are easy cases for linking. The comment above `Chain` says so: root first, the parent already hangs at the chain's end, and leaf first, the parent has no parent yet. Assuming that objects are linked in the order of their records, a root-first child never has a child of its own at that moment, and a leaf-first parent never has a parent. The case where both sides have already grown does not occur in either benchmark.

That case matters because `AddChild` is documented to refuse a child that is the node itself or one of its ancestors. The check probably has a cheap answer when the child is still childless or when the parent is still at the top, and the present orders always meet one of those conditions. Take the order 1, 3, 2, 4. Record 1 puts node 2 below node 1, record 3 puts node 4 below node 3, and record 2 then joins the two pieces, with a parent that has a parent and a child that has a child. In a random order a link comes later than both of its neighbours about one time in three, so a shuffled chain of 25000 nodes contains thousands of such joins.

I considered a hand-made pattern, such as all odd ids followed by all even ids. It is deterministic without a generator, but it measures one particular shape, and its second half always extends the same long piece. A shuffle gives pieces of many lengths that meet in many places, which is a better general figure to put beside the two regular orders. A second `bool` would also work, but it would allow a combination that means nothing, so I prefer an enum with three values, named in the `en_`/`EN_` style of the kernel headers.

The order is then built in one small function, `RecordOrder`. It fills a vector with 1 to `count`, reverses it for leaf first and shuffles it for the mixed case. For a count of 4 it still gives 1, 2, 3, 4 and 4, 3, 2, 1 for the existing orders, and the mixed order is some permutation of the same four ids. `Chain` iterates over that vector and writes each record as before. The vector is built while the bytes are prepared, ahead of `LoadEachIteration`, so it adds nothing to the timed part.

The generator needs a fixed seed, otherwise two runs would measure different streams and could not be compared. I use `std::mt19937` with a constant seed. `std::shuffle` may arrange the ids differently in another standard library, so the order is repeatable for a given toolchain but not across all of them. That is enough for a benchmark, whose timings are only compared on one setup anyway.

The complexity fit needs some care in its wording. The comment demands a flat time per node in both present orders, and I keep that demand for those two. For the mixed order I do not know that the cost is strictly linear: a loop check may walk up a piece, and neighbouring nodes are visited far apart in memory. I still fit it with `benchmark::oN`, because the coefficient is then directly comparable and the reported RMS shows any departure from a line. The comment should say that this is a comparison and not a requirement.

The `root_first` and `leaf_first` captures keep their names, so saved figures still match. The top comment speaks of both orders and has to say three. If someone wants a check on the new function, it should pin down that each order contains every id from 1 to `count` exactly once, that two calls with the same arguments agree, and that the two regular orders are exactly ascending and descending.

@@ -1,8 +1,10 @@
-// Linking a chain of core nodes loaded from a stream, at four lengths and in both orders of its
+// Linking a chain of core nodes loaded from a stream, at four lengths and in three orders of its
 // records. Counter: nodes per second; the reported complexity is over the chain's length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,27 @@
 
 // Loading a chain of core nodes, each the child of the one before. Root first (a crafted stream
 // can put the records so), each node is put below a parent that already hangs at the chain's
-// end; leaf first, as the writer puts them, below a parent that has none yet. The time per node
-// must stay flat as the chain grows: the argument is the number of nodes, and the reported
-// complexity should be linear in both orders.
-std::vector<unsigned char> Chain(int count, bool rootFirst) {
+// end; leaf first, as the writer puts them, below a parent that has none yet. In these two the
+// time per node must stay flat as the chain grows: the argument is the number of nodes, and the
+// reported complexity should be linear. Shuffled, the chain grows as many pieces, and about one
+// link in three joins a parent that has a parent to a child that has a child; it is fitted to
+// the same line only so that its figures compare with the others.
+enum en_RecordOrder { EN_ORDER_ROOTFIRST, EN_ORDER_LEAFFIRST, EN_ORDER_SHUFFLED };
+
+// The link IDs 1 (the root) to `count` in the order their records are written.
+std::vector<int> RecordOrder(int count, en_RecordOrder order) {
+  std::vector<int> ids;
+  for (int id = 1; id <= count; ++id) ids.push_back(id);
+  if (order == EN_ORDER_LEAFFIRST) std::reverse(ids.begin(), ids.end());
+  if (order == EN_ORDER_SHUFFLED) {
+    std::mt19937 random(1);  // a fixed seed: every run loads the same stream
+    std::shuffle(ids.begin(), ids.end(), random);
+  }
+  return ids;
+}
+
+// The bytes of a stream that holds such a chain.
+std::vector<unsigned char> Chain(int count, en_RecordOrder order) {
   std::vector<unsigned char> bytes;
   auto put32 = [&](uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -41,8 +60,7 @@
     put16(0);
   }
   put32(static_cast<uint32_t>(count));
-  for (int i = 0; i < count; ++i) {
-    int id = rootFirst ? i + 1 : count - i;
+  for (int id : RecordOrder(count, order)) {
     put32(static_cast<uint32_t>(id));
     put32(0);  // no property map
     put32(0);  // no name
@@ -55,23 +73,30 @@
   return bytes;
 }
 
-void BM_LinkChain(benchmark::State& state, bool rootFirst) {
+void BM_LinkChain(benchmark::State& state, en_RecordOrder order) {
   cl_Core core;
   auto const count = static_cast<int>(state.range(0));
-  std::vector<unsigned char> bytes = Chain(count, rootFirst);
+  std::vector<unsigned char> bytes = Chain(count, order);
   yarvo::bench::LoadEachIteration(state, bytes);
   state.counters["nodes"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
   state.SetComplexityN(count);
 }
-BENCHMARK_CAPTURE(BM_LinkChain, root_first, true)
+BENCHMARK_CAPTURE(BM_LinkChain, root_first, EN_ORDER_ROOTFIRST)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
     ->Arg(200000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LinkChain, leaf_first, false)
+BENCHMARK_CAPTURE(BM_LinkChain, leaf_first, EN_ORDER_LEAFFIRST)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkChain, shuffled, EN_ORDER_SHUFFLED)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
